The save window trusts its list to tell whether a name is taken. The list can miss a save: its metadata may be unreadable, the folder may refuse to be read, or the file system may ignore case. The window then offers a plain "Save" and replaces that world without asking. It should offer "Overwrite" and ask first whenever a save of that name can be found in the folder, and say when the list does not show it. Likewise, a confirmed deletion that leaves the save in place passes silently. The player should be told, in the window and on the game's output, and a deletion that works should clear any earlier failure message.

The window decides whether a name is taken with `name_exists`, which is set from `list.selection_seen`. That flag only says that some drawn row has exactly the typed name. It drives the "Overwrite" or "Save" label, and `if (!name_exists) state.confirming = false;` means that no overwrite question can stand without it. So the protection against losing a world is only as good as the list.

The list is not a complete picture of the folder. `get_save_files` skips entries whose metadata cannot be read, and it carries an `error` for a folder that could not be read, in which case there are probably no rows at all. Names are also compared exactly, while some file systems treat "World.Kest" and "world.Kest" as one file. In each of these cases the name looks free, although writing to it replaces something.

Take a saves folder that permits writing and lookup by name but not reading, with `Alpha.Kest` inside, and "Alpha" typed in the field. Under the present lines no row is selected, `name_exists` is false, the button reads "Save" and `state.confirming` cannot stay true. With the new lines the entry is found by its own path, `name_exists` is true, the button reads "Overwrite", and the question says that 'Alpha.Kest' is already in the saves folder though the list does not show it.

The direct remedy is to ask the folder about the one path that matters. `save_on_disk` builds "<name>.Kest" under `app.services.saves_dir` and takes its `symlink_status`, which needs neither a readable folder nor a readable target. I prefer this to comparing listed names without regard to case. Such a comparison would be wrong on file systems that do distinguish case, and it would do nothing for an entry that the list has skipped. The file system itself knows which names collide.

I use `symlink_status` rather than `status` because a link whose target is gone is still an entry that a save would replace, and following it would report nothing there. The overload with an `error_code` keeps an ordinary lookup failure from throwing out of a GUI frame. If the lookup itself is refused, the status is unknown, `std::filesystem::exists` gives false and the window behaves as if the name were free. I accept that, because a folder that refuses lookups will most likely refuse the write too.

Two details of the path need care. An empty name would turn into the path ".Kest", and a stray file called that would make the button read "Overwrite" with nothing typed, so the helper answers false for an empty name first. The name is UTF-8, so the file name goes through `std::u8string`. Otherwise a platform whose narrow encoding is not UTF-8 would look up the wrong file for an accented name.

The place of the check matters as well. Today `name_exists` is taken before a clicked row is copied into `state.name` and before the text field runs, so for one frame it describes the previous name. I compute it after `sanitize_save_name`, on the name that the buttons act on. The visible effect is small: the label is right on the very frame in which a row is clicked or the text changes. `listing.contains` gives the listed half of the answer, and the disk is consulted only when the name is not listed, so a listed name costs no additional lookup.

The question keeps its present wording for a listed save. For an unlisted one, the same sentence would puzzle a player who sees no such row, so `overwrite_question` gives a second text that names the entry and admits that the list does not show it. I leave "Delete" tied to `listed`, which is the same condition that `deletable` holds now. Offering to delete something the player cannot see in the list is a separate decision, and nothing here needs it.

Deletion has the opposite gap. `delete_save` is documented as not reporting failures, and the window calls it and then resets `state.deleting`. Suppose "Beta" sits in a folder that can be read but not changed. Today "Yes, delete" closes the question, Beta stays in the list, and no text explains why. With the new lines the window looks for the entry after the attempt, finds it, and sets `state.status` to "The save 'Beta' could not be deleted.", which the existing `note(state.status, content_width)` draws from the next frame on. The same line goes to `app.out()`.

`delete_and_check` resets `state.status` before it looks, so a second attempt that succeeds does not leave the earlier failure on screen. This also clears an older message about a failed save, which is reasonable once the player has moved on to another action. The function takes the name by reference from `*state.deleting`. That is safe because it touches only `status`, and the caller resets `deleting` afterwards. Changing `delete_save` to return a result would be neater, but its declaration is shared and its silence is documented, so the check belongs in this window.

A test should place a link to a missing target named `Alpha.Kest` in a temporary saves folder, type "Alpha", and expect "Overwrite" followed by the question instead of an immediate save. It should also expect "Save" for a name that is absent from the folder, and for an empty name even when a file called ".Kest" exists. For deletion, a listed entry that cannot be removed should leave the message in `state.status`, and a successful deletion should leave `state.status` empty. Permission-based cases need to be skipped when the tests run with administrator rights, since the folder then refuses nothing.

@@ -4,6 +4,9 @@
 #include <imgui_stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app.hpp"
 #include "menus/menu_support.hpp"
@@ -35,6 +38,37 @@
     return 0;
 }
 
+// Whether "<saves>/<name>.Kest" is in the saves folder, whatever the list shows: the list leaves
+// out entries whose metadata cannot be read, may miss them all when the folder cannot be read, and
+// compares names exactly where the file system may ignore case. A link counts even when its target
+// is gone, since a save would replace it. False when the folder refuses the lookup.
+bool save_on_disk(const App& app, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string file = name + ".Kest";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(
+        app.services.saves_dir / std::u8string(file.begin(), file.end()), error);
+    return std::filesystem::exists(status);
+}
+
+// What the window asks before a save is replaced; one that the list does not show is named as the
+// folder holds it, so that the question makes sense next to the list.
+std::string overwrite_question(const std::string& name, bool listed) {
+    if (listed) return "The save '" + name + "' will be replaced by this world.";
+    return "'" + name + ".Kest' is already in the saves folder, though the list does not show it. "
+           "It will be replaced by this world.";
+}
+
+// Removes the save. delete_save reports no failure, so the folder is asked afterwards: a save that
+// is still there is told in the window, and one that is gone clears what the window said before.
+void delete_and_check(App& app, SystemMenuState::SaveGame& state, const std::string& name) {
+    delete_save(name, app.services.saves_dir);
+    state.status.reset();
+    if (!save_on_disk(app, name)) return;
+    state.status = "The save '" + name + "' could not be deleted.";
+    app.out() << *state.status << "\n" << std::flush;
+}
+
 // Writes the world under the typed name: back to the pause menu, which says so, or the failure
 // shown in the window.
 void save_and_return(App& app, SystemMenuState::SaveGame& state) {
@@ -58,7 +92,6 @@
     ui::WindowHeader{"Save Game", app.client_assets.get(), save_icon, std::nullopt}.ui(gui);
 
     const SaveListFrame list = draw_save_list(listing.saves, state.name, content_width);
-    const bool name_exists = list.selection_seen;
     if (list.clicked) state.name = *list.clicked;
 
     const float column = (content_width - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
@@ -71,6 +104,11 @@
     if (ui::Gui* current = ui::Gui::current()) current->record_last_item("Save Name field");
     state.name = sanitize_save_name(state.name);
 
+    // Judged after this frame's click and typing, on the name that the buttons below act on. A save
+    // the list does not show is still one that saving would replace.
+    const bool listed = listing.contains(state.name);
+    const bool name_exists = listed || save_on_disk(app, state.name);
+
     note(listing.error, content_width);
     note(state.status, content_width);
     ImGui::Separator();
@@ -78,24 +116,23 @@
     // Replacing a save asks first; a name that no longer exists drops the question.
     if (!name_exists) state.confirming = false;
     if (state.confirming) {
-        note("The save '" + state.name + "' will be replaced by this world.", content_width);
+        note(overwrite_question(state.name, listed), content_width);
         const auto answer = ui::button_row(gui, {{"Yes, overwrite"}, {"No"}}, content_width);
         if (answer == 0u) save_and_return(app, state);
         else if (answer == 1u) state.confirming = false;
         return;
     }
 
-    const bool deletable = listing.contains(state.name);
     // Removing a save asks first, about the name shown; a changed name or a gone save drops it.
-    if (state.deleting && (*state.deleting != state.name || !deletable)) state.deleting.reset();
+    if (state.deleting && (*state.deleting != state.name || !listed)) state.deleting.reset();
     if (state.deleting) {
         const auto yes = ask_delete(gui, *state.deleting, content_width);
-        if (yes == true) delete_save(*state.deleting, app.services.saves_dir);
+        if (yes == true) delete_and_check(app, state, *state.deleting);
         if (yes) state.deleting.reset();
         return;
     }
     const auto clicked = ui::button_row(
-        gui, {{name_exists ? "Overwrite###save" : "Save###save", !state.name.empty()}, {"Delete", deletable}, {"Cancel"}},
+        gui, {{name_exists ? "Overwrite###save" : "Save###save", !state.name.empty()}, {"Delete", listed}, {"Cancel"}},
         content_width);
     if (!clicked) return;
     switch (*clicked) {
